On the direct path, an end of input that arrives while the driver is still draining the previous utterance is lost. The audio held meanwhile is later replayed as an utterance that nobody closes, and several utterances pushed during one drain run together into one. Hosts that queue short sentences back to back need these ends kept. Held utterances should play in order, each closed where the host closed it, and audio after the last end should stay open. A repeated end with no new audio should change nothing. If the driver refuses a held utterance, the pull should still report the failure, but the utterances behind it should still play.

The direct path has three states, encoded by `audio_pushed` and `input_finished`: idle, speaking and draining. While draining, `pushDirect` does not touch the driver. It appends the samples to `replay_audio`, and the pull that finds the driver drained hands them over through `startReplay`. Audio is therefore covered for that window, and what is missing is the end of input.

The cause is the condition in `endOfInput`. For the direct path it acts only when `audio_pushed` is set and `input_finished` is clear. During a drain `input_finished` is set, so the call falls through and returns `kBeOk` without recording anything. The host is told that its input has ended, and the session has already forgotten it.

Here is a concrete case. The host pushes 1280 samples and ends the input, then pushes 640 samples and ends it again before the first utterance has drained. The first end calls `le_a2x_finish`, and the second does nothing. Once the two frames of the first utterance are out, `startReplay` pushes the 640 held samples and leaves `input_finished` false. The driver's total stays at -1 until it is finished, so the session has no count to drain towards. It probably keeps answering that no frame is ready, instead of returning to idle, until the host happens to send another end.

The second symptom is merging. Suppose the host pushes 700 samples, an end, 700 more and another end, all during one drain. The present `startReplay` swaps out the whole of `replay_audio` and pushes 1400 samples as one utterance. By the driver's rule of (samples + 639) / 640, that makes 3 frames once something finally closes it. Two separate utterances would make 2 frames each, so 4, and each would start from source frame 0.

The utterance producer already solves the same problem for its warm-up. It records an end as the count of held samples that precede it, in `pending_ends`. I want the same representation here, because it keeps the audio in one contiguous buffer that `pushToDriver` can read directly. A vector of vectors would need a new session member, and it would be a second way to say the same thing.

I reuse `pending_ends` itself. A session runs one producer, chosen by `use_utterance`, so warm-up ends and drain ends cannot meet in the list. The session's declaration describes the list in terms of the utterance producer, so I state the second use in a comment right where the direct path holds its input. `be_renderer_interrupt` already clears `pending_ends` for both producers, next to the clearing of `replay_audio`. A barge-in therefore cannot leave an end that points into audio that is gone, and I only add a comment there to say why that matters.

Recording an end needs one guard. If no samples have been held since the last recorded end, or since the drain began, the new end closes nothing. Storing it would create an empty utterance and cost the host a pull without a frame. So `endDirect` compares the size of `replay_audio` with the last entry, or with 0 when there is none, and stores the end only when the size is greater. The entries are then strictly increasing, and no held utterance is empty.

Replay then takes one utterance per drain. Its length is the first held end, or the whole buffer when no end is held. In the closed case `startReplay` also calls `le_a2x_finish` and sets `input_finished`, which puts the session straight back into draining. That flag matters for ordering too. If more audio is still held, a fresh push must go behind it, and `pushDirect` does that exactly while `input_finished` is set. In the open case no end is held, the whole buffer goes over, and the flag stays clear, so later pushes go straight to the driver as they do now.

After the hand-over, the played samples come off the front of `replay_audio`, the first end is erased, and the remaining ends are reduced by that length. With ends at 700 and 1400, the first replay takes 700 samples and leaves 700 samples with one end at 700. The next replay takes those and leaves both lists empty. The cost is one move of the remaining samples per utterance, which is small compared with rendering, so I see no need for a read offset.

With the new lines the first example goes as follows. The second end is stored as 640. The pull after the two frames pushes those samples, finishes the driver and delivers no frame, as the hand-over pull already does today. The driver then has a total of 1. After that frame the next pull resets the driver, finds `replay_audio` empty, clears `audio_pushed` and goes on to `pullIdle`.

Failure needs more care than before, because other utterances may now wait behind the one that fails. With nothing behind it, I keep the present outcome: `audio_pushed` is cleared and `kBeEngineFailed` is returned. Doing the same with audio still held would be wrong, since the session would look idle, and the next push would overtake the held samples. Instead I reset the driver, which drops any piece it had accepted, and finish it empty. Its total is then 0, so the following pull should find it drained and start the next held utterance. The host still gets the failure once, for the utterance that was lost.

Allocation failure deserves a check as well. `pushToDriver` builds a vector of floats and may throw, but the call stays inside the try block, and I pass it a pointer into `replay_audio` rather than making a copy outside that block. Erasing from the two vectors does not allocate. Storing an end can throw, but `endOfInput` keeps its catch and reports `kBeEngineFailed`, so the host learns that this end was not taken.

To keep `endOfInput` readable, I give each producer its own end function and let `endOfInput` choose between them, in the way `feed` chooses between the push functions. The utterance branch moves over with the same checks and calls in the same order: no engine returns `kBeOk`, a warming engine with held audio stores the end, and anything else calls `le_utt_end_utterance`.

Tests should drive the direct path with a stand-in driver that records its calls. The main case pushes two closed utterances during a drain and expects two separate pushes, each followed by a finish, with the second made only after the first has drained. Others should cover open audio behind a closed utterance, a repeated end that adds nothing, an interrupt with ends held followed by fresh audio, and a refused utterance whose successor still plays. One more should confirm that a drain with held audio and no end leaves the driver unfinished, as today.

@@ -82,6 +82,17 @@
   }
   if (ready != 1) return kBeEngineFailed;
   return le_utt_push_audio(s->utt, samples, static_cast<int32_t>(n)) == 1 ? kBeOk : kBeEngineFailed;
+}
+
+int32_t endUtterance(be_session* s) {
+  if (!s->utt) return kBeOk;
+  if (!s->pending_audio.empty() && settlePending(s) == 0) {
+    // Still warming: the end waits behind the audio it closes.
+    s->pending_ends.push_back(s->pending_audio.size());
+    return kBeOk;
+  }
+  le_utt_end_utterance(s->utt);
+  return kBeOk;
 }
 
 int32_t pullUtterance(be_session* s, uint8_t* dst, uint64_t dstLen, be_frame_info* info) {
@@ -109,6 +120,13 @@
   return true;
 }
 
+// While the driver drains one utterance, the input behind it is held: the
+// audio in replay_audio, and each end of input in pending_ends as the count
+// of held samples that precede it. The utterance producer keeps its warm-up
+// ends in the same list; a session has one producer, so the two never mix.
+// The ends held here are strictly increasing: no held utterance is empty.
+// Audio behind the last end belongs to an utterance that is still open.
+
 int32_t pushDirect(be_session* s, const int16_t* samples, uint64_t n) {
   if (!s->a2x) return kBeNoAudioEngine;
   if (s->input_finished) {
@@ -117,6 +135,21 @@
   }
   if (!pushToDriver(s->a2x, samples, static_cast<size_t>(n))) return kBeEngineFailed;
   s->audio_pushed = true;
+  return kBeOk;
+}
+
+int32_t endDirect(be_session* s) {
+  if (!s->a2x || !s->audio_pushed) return kBeOk;
+  if (s->input_finished) {
+    // Draining: the end waits behind the held audio it closes. Without new
+    // audio since the last end there is nothing to close.
+    const size_t held = s->replay_audio.size();
+    const size_t closed = s->pending_ends.empty() ? 0 : s->pending_ends.back();
+    if (held > closed) s->pending_ends.push_back(held);
+    return kBeOk;
+  }
+  le_a2x_finish(s->a2x);
+  s->input_finished = true;
   return kBeOk;
 }
 
@@ -146,20 +179,54 @@
   return deliver(s, dst, info, index, 0);
 }
 
-// The drained driver takes the audio held since the end of input as its next
-// utterance; that pull delivers no frame.
+// The samples of the oldest held utterance: those before the first held end,
+// or all of them when it is still open.
+size_t oldestReplayLength(const be_session* s) {
+  return s->pending_ends.empty() ? s->replay_audio.size() : s->pending_ends.front();
+}
+
+// Takes the oldest held utterance off the front; the ends behind it count
+// from the new front afterwards.
+void dropOldestReplay(be_session* s) {
+  const size_t n = oldestReplayLength(s);
+  const auto first = s->replay_audio.begin();
+  s->replay_audio.erase(first, first + static_cast<std::ptrdiff_t>(n));
+  if (s->pending_ends.empty()) return;
+  s->pending_ends.erase(s->pending_ends.begin());
+  for (size_t& end : s->pending_ends) end -= n;
+}
+
+// The driver did not take a held utterance, which is lost: say so rather
+// than wait for its frames.
+int32_t failReplay(be_session* s) {
+  if (s->replay_audio.empty()) {
+    s->audio_pushed = false;
+    return kBeEngineFailed;
+  }
+  // More input is held behind it. An empty, finished utterance keeps the
+  // session draining, so the next pull goes on to that input and new audio
+  // still queues up behind it.
+  le_a2x_reset(s->a2x, 0, 1, 1);
+  le_a2x_finish(s->a2x);
+  s->input_finished = true;
+  return kBeEngineFailed;
+}
+
+// The drained driver takes the oldest held utterance as its next one; that
+// pull delivers no frame. A closed utterance is finished at once, and the
+// session drains again; an open one goes on with the audio still to come.
 int32_t startReplay(be_session* s, be_frame_info* info) {
-  std::vector<int16_t> held;
-  held.swap(s->replay_audio);
+  const bool closed = !s->pending_ends.empty();
   bool pushed = false;
   try {
-    pushed = pushToDriver(s->a2x, held.data(), held.size());
+    pushed = pushToDriver(s->a2x, s->replay_audio.data(), oldestReplayLength(s));
   } catch (...) {
   }
-  if (!pushed) {
-    // The held audio is lost: say so rather than wait for its frames.
-    s->audio_pushed = false;
-    return kBeEngineFailed;
+  dropOldestReplay(s);
+  if (!pushed) return failReplay(s);
+  if (closed) {
+    le_a2x_finish(s->a2x);
+    s->input_finished = true;
   }
   zeroInfo(info);
   return kBeOk;
@@ -186,6 +253,7 @@
     le_a2x_reset(s->a2x, 0, 1, 1);
     s->input_finished = false;
     s->frames_pulled = 0;
+    // One held utterance per drain: those behind it wait for it to drain.
     if (!s->replay_audio.empty()) return startReplay(s, info);
     s->audio_pushed = false;
   }
@@ -206,21 +274,7 @@
 // The end of the current input.
 int32_t endOfInput(be_session* s) {
   try {
-    if (s->use_utterance) {
-      if (!s->utt) return kBeOk;
-      if (!s->pending_audio.empty() && settlePending(s) == 0) {
-        // Still warming: the end waits behind the audio it closes.
-        s->pending_ends.push_back(s->pending_audio.size());
-        return kBeOk;
-      }
-      le_utt_end_utterance(s->utt);
-      return kBeOk;
-    }
-    if (s->a2x && s->audio_pushed && !s->input_finished) {
-      le_a2x_finish(s->a2x);
-      s->input_finished = true;
-    }
-    return kBeOk;
+    return s->use_utterance ? endUtterance(s) : endDirect(s);
   } catch (...) {
     return kBeEngineFailed;
   }
@@ -327,6 +381,7 @@
     s->input_finished = false;
     s->replay_audio.clear();
   }
+  // The held ends of either producer go with the audio they closed.
   s->pending_audio.clear();
   s->pending_ends.clear();
   return kBeRendererOk;
